The shortest-number tests compare text with std::to_chars, but they leave gaps. They do not detect a writer that uses more than the kShortestNumberChars characters its header asks callers to provide. They have no systematic check of powers of two and of normal-range powers of ten, with the doubles directly beside them and in both signs. Full-precision values from about 0.001 to 131072 also deserve dense random coverage of their own. Please cover these, because document bytes must not change. The file should also include the standard header for the maths functions it calls.

The helper Fast gives WriteShortestNumber a buffer of exactly kShortestNumberChars characters and returns what lies before the returned end. That checks the text but not the space. The header says that at least this many characters must be free, so callers may size their buffers by that constant. If the writer stored a character at index 32, the present helper would have no defined way to notice, because the store would land past its own array. The returned string could still equal the reference.

I make the buffer twice as long, fill it with '#', and count the '#' characters left in the second half. If fewer than kShortestNumberChars remain, Fast appends " overrun" to the text. Reference never produces that word, so whichever comparison is running fails and shows the reason. I prefer this to an expectation inside Fast, which would report a failure without stopping the random loops and could flood the output. Characters between the returned end and index 32 stay unchecked on purpose: the header asks for that space, so the writer may use it as scratch.

For 0.1, Fast returns "0.1" today, and it still returns "0.1" while the 32 guard characters are intact. If a faulty writer also touched index 32, the count would be 31, Fast would return "0.1 overrun", and the comparison with "0.1" would fail. Under the present lines the same fault is undefined behaviour that may go unseen.

The second gap is at boundaries. Digit counts change at powers of ten, and the spacing between doubles changes at powers of two, so an error in a shortest-digits routine is most likely there. A hand-written list can only sample such points, and random bits hardly ever land on them. I therefore add a test that takes each such value with the double below it and the double above it, in both signs. Around 1.0 that means 0.9999999999999999, 1 and 1.0000000000000002, and the same three negated. Reference supplies the expected text, so I do not have to hard-code where the notation switches.

The exponent limits need care. I read powers of ten with std::stod, because std::pow need not return the double nearest to the decimal. I start at 1e-307, since 1e-308 is subnormal and std::stod may throw for it. Powers of two run from -1074, the smallest subnormal, to 1023, so the subnormal end is still reached. The lower neighbour of the smallest subnormal is zero, which gives "0" and "-0" and is a valid comparison. The upper neighbours of 1e308 and of two to the 1023 are both finite, which matters because the header only accepts finite values.

The third gap is density. Random bit patterns spread over all binary exponents, and only 27 of the 2048 exponent codes cover the range from two to the -10 up to 131072. That is a little over one percent of the draws. This range probably holds most of what the fast code handles itself, as the header says it is made for the values of an outline document. I add a loop that draws the binary exponent from -10 to 16 and a full mantissa. A mantissa of 1.5 gives 0.00146484375 at the low end and 98304 at the high end. It runs after the short-decimal loop, so the values drawn by the earlier loops stay as they are.

The file already calls std::pow without including <cmath>, so it relies on another header to bring it in. The new code also needs std::nextafter and std::ldexp, so I include <cmath> directly, together with <algorithm> for the guard and <limits> for infinity. Nothing in the writer has to change: each new check follows from the header's promise that the text equals that of std::to_chars and that the stated space is enough.

@@ -4,17 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
+// A write beyond the space the header asks for leaves a mark in the text, so
+// that the comparison with the reference fails.
 std::string Fast(double value) {
-  char text[kShortestNumberChars];
-  return std::string(text, WriteShortestNumber(text, value));
+  char text[2 * kShortestNumberChars];
+  std::fill(text, text + sizeof text, '#');
+  std::string written(text, WriteShortestNumber(text, value));
+  if (std::count(text + kShortestNumberChars, text + sizeof text, '#') != kShortestNumberChars) {
+    written += " overrun";
+  }
+  return written;
 }
 
 std::string Reference(double value) {
@@ -34,6 +44,23 @@
                           210,     297,        25.4 / 3,  0.16933333333333334,
                           1.0 / 3, -98765.4321};
   for (const double value : cases) EXPECT_EQ(Fast(value), Reference(value)) << Reference(value);
+}
+
+// `value` and the doubles directly below and above it, in both signs.
+void ExpectAgreementAround(double value) {
+  const double candidates[] = {std::nextafter(value, 0.0), value,
+                               std::nextafter(value, std::numeric_limits<double>::infinity())};
+  for (const double candidate : candidates) {
+    EXPECT_EQ(Fast(candidate), Reference(candidate)) << Reference(candidate);
+    EXPECT_EQ(Fast(-candidate), Reference(-candidate)) << Reference(-candidate);
+  }
+}
+
+// The digit count changes at powers of ten, the spacing of the doubles at
+// powers of two. Powers of ten are read, as std::pow may miss the nearest.
+TEST(ShortestNumberTest, NeighboursOfPowersAgreeWithToChars) {
+  for (int e = -307; e <= 308; ++e) ExpectAgreementAround(std::stod("1e" + std::to_string(e)));
+  for (int e = -1074; e <= 1023; ++e) ExpectAgreementAround(std::ldexp(1.0, e));
 }
 
 // Sheet coordinates are floats plus a double offset: millions of them, and
@@ -57,6 +84,14 @@
                          std::pow(10.0, static_cast<int>(random() % 9));
     ASSERT_EQ(Fast(value), Reference(value));
   }
+  // Full mantissas from about 0.001 to 131072, which random bits seldom hit.
+  std::uniform_int_distribution<int> exponent(-10, 16);
+  std::uniform_real_distribution<double> mantissa(1.0, 2.0);
+  for (int i = 0; i < 1000000; ++i) {
+    const double magnitude = std::ldexp(mantissa(random), exponent(random));
+    const double value = random() % 2 == 0 ? magnitude : -magnitude;
+    ASSERT_EQ(Fast(value), Reference(value));
+  }
 }
 
 }  // namespace
